`solve_de`, `solve_pso`, `solve_sa`, `solve_parallel_de` and `stochastic_solve` each make a single run from one seed. On an objective with several valleys, that run can settle in a poor one. Callers must then loop over seeds themselves, compare the results and add up the evaluation counts.

Let these five functions accept a `restarts` keyword: the number of further independent runs to make after the first. Return the result of the best run, with `evaluations` counting the calls of every run. The same seed must reproduce the same answer, and calls without the keyword must behave as they do today.

Each of the five entries ends the same way: it reads its options, calls one kernel once with `seed`, and hands the `SearchResult` to `make_black_box_result`. Whatever valley that run ends in is the answer. `DeOptions` and `PsoOptions` carry a stagnation threshold, and annealing cools until its temperature is negligible, so raising the generation or iteration limit often does not help: the run has already stopped or frozen. What helps is a fresh start, and today the caller has to write that loop in Python.

The loop belongs at this level and not inside the kernels. `run_de`, `run_pso` and `run_sa` share the shape of objective, box, options and seed, and all return a `SearchResult`. A restart is therefore a second call with another seed, and no kernel needs to know about it. `PsoOptions` and `SaOptions` are also the options of the kernels behind the portfolio, so a field there would reach further than this request. One small template that takes a callable from a seed to a `SearchResult` serves all five entries, and each entry keeps its own option struct and objective wrapper.

The choice of seeds needs care. The obvious `seed + 1`, `seed + 2` is wrong for this generator. `Xorshift64` replaces seed 0 by 1, so a call with `seed=0` and one restart would make the identical run twice. Small neighbouring seeds also give first draws that lie very close together, because a few low bits need several steps to spread through the 64-bit state. Drawing the next seed from the generator itself is worse: its output is its state, so the second run would use the first run's stream shifted by one draw. I add a large odd constant to the seed before each further run, with unsigned wraparound. Because the constant is odd, the seeds of one call are all distinct.

With `seed=42` and `restarts=2`, the present lines ignore the unknown key and make one run with seed 42. The new lines run the kernel with 42, then with 0x9E3779B97F4A7C3F, then with 0x3C6EF372FE94F854. Suppose the three runs end at objectives 1.0, 0.25 and 0.25 after 400, 300 and 350 evaluations. Today the caller gets 1.0 and 400. Afterwards the caller gets the second run's point with objective 0.25, and `evaluations` is 1050.

For the comparison I use `fitness_before` from `search.h`, which puts a NaN after every number. It is strict, so on a tie the earlier run stays. That keeps the answer well defined and means an extra run replaces the result only when it is really better. If every point of every run fails and all the runs score +inf, the first run's result is returned, exactly as without restarts except for the summed `evaluations`.

The fields of the returned record need a clear meaning. The point, the objective, `history`, `iterations` and `converged` all describe one run, and `finish_search` sets `iterations` to the length of `history`. Concatenating histories would break the best-so-far reading at each restart, so I keep these fields from the winning run. `evaluations` is different: it is what the caller paid in objective calls, and reporting only the winner's count would hide most of the cost. The helper therefore accumulates it over all the runs and writes the sum into the result at the end.

With `restarts` absent or 0, the loop body never executes. The kernel is called once with the caller's seed, and the sum equals that run's own count, so the result is the same as today. I count down from `restarts` instead of comparing an index with `<=`, because `to_u64` can yield the largest 64-bit value and an index compared that way would never pass it. Such a request is unreasonable, but it should not depend on a counter wrapping.

The key is read after the entry's other options, so errors for those still come first. Its conversion goes through `to_u64`, like `seed`, and therefore raises the same kind of error for a negative number or a string. In `stochastic_solve` I read it before the check for empty scenarios, so that all options are converted before that refusal, as happens now. A kernel's own refusal, such as a population below 4, comes out of the first run and ends the call before any restart.

Signals need nothing new. The `SignalWatch` is still finished only once, around the final result, so it covers all the runs. An exception that must end the call is thrown out of the objective, through the kernel and through the loop, and the results of earlier runs are dropped just as a partial run is dropped today. The objective wrapper lives in the entry for the whole loop, which satisfies the rule that it must outlive the `Objective` referring to it.

Tests should pin down that `restarts=0` equals a call without the key, that two calls with the same seed and `restarts` agree exactly, and that the objective with restarts is never above the one without. A counting objective should confirm that `evaluations` matches the real number of calls, and `seed=0` with one restart should show two different initial samples. `solve_cmaes` and `solve_portfolio` are declared beside these entries but are not part of this request. The docstrings of the five functions probably list their keywords elsewhere, and that text still has to be checked.

@@ -1,5 +1,8 @@
 // Entry points of the black-box optimisers.
 #include "python_api.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "../binding/signals.h"
 #include "de.h"
@@ -12,6 +15,35 @@
 using binding::Args;
 using binding::Options;
 using binding::Ref;
+
+namespace {
+
+// Added to the seed before every further run of one call. Odd, so that no two
+// runs of a call get the same seed. Counting up by one would not do: the
+// generator takes seed 0 as 1, and its first draws from small neighbouring
+// seeds nearly coincide.
+constexpr uint64_t kRestartSeedStep = 0x9E3779B97F4A7C15;
+
+// Runs a kernel once with `seed` and then `restarts` more times, each with a
+// seed of its own, and returns the outcome of the best run (the earliest one
+// on a tie). Its point, history, iterations and converged flag are that run's
+// alone; evaluations counts the objective calls of every run.
+// `run` maps a seed to a SearchResult; what it throws ends the whole call.
+template <class Run>
+SearchResult best_of_runs(uint64_t seed, uint64_t restarts, Run&& run) {
+  SearchResult best = run(seed);
+  uint64_t evaluations = best.evaluations;
+  for (uint64_t left = restarts; left > 0; --left) {
+    seed += kRestartSeedStep;  // wraps around
+    SearchResult next = run(seed);
+    evaluations += next.evaluations;
+    if (fitness_before(next.objective, best.objective)) best = std::move(next);
+  }
+  best.evaluations = evaluations;
+  return best;
+}
+
+}  // namespace
 
 Ref solve_de(Args& args) {
   binding::SignalWatch signals;  // a handler's exception ends the run
@@ -26,7 +58,10 @@
   if (auto v = opts.read("cr", binding::to_f64)) de.cr = *v;
   if (auto v = opts.read("seed", binding::to_u64)) seed = *v;
   if (auto v = opts.read("tol", binding::to_f64)) de.tol = *v;
-  return signals.finish(make_black_box_result(run_de(objective.objective(), box, de, seed)));
+  const uint64_t restarts = opts.read("restarts", binding::to_u64).value_or(0);
+  return signals.finish(make_black_box_result(best_of_runs(seed, restarts, [&](uint64_t run_seed) {
+    return run_de(objective.objective(), box, de, run_seed);
+  })));
 }
 
 Ref solve_pso(Args& args) {
@@ -40,7 +75,10 @@
   if (auto v = opts.read("max_iterations", binding::to_u64)) pso.iterations = *v;
   if (auto v = opts.read("seed", binding::to_u64)) seed = *v;
   if (auto v = opts.read("tol", binding::to_f64)) pso.tol = *v;
-  return signals.finish(make_black_box_result(run_pso(objective.objective(), box, pso, seed)));
+  const uint64_t restarts = opts.read("restarts", binding::to_u64).value_or(0);
+  return signals.finish(make_black_box_result(best_of_runs(seed, restarts, [&](uint64_t run_seed) {
+    return run_pso(objective.objective(), box, pso, run_seed);
+  })));
 }
 
 Ref solve_sa(Args& args) {
@@ -54,7 +92,10 @@
   if (auto v = opts.read("seed", binding::to_u64)) seed = *v;
   if (auto v = opts.read("temp_init", binding::to_f64)) sa.temp_init = *v;
   if (auto v = opts.read("cooling_rate", binding::to_f64)) sa.cooling_rate = *v;
-  return signals.finish(make_black_box_result(run_sa(objective.objective(), box, sa, seed)));
+  const uint64_t restarts = opts.read("restarts", binding::to_u64).value_or(0);
+  return signals.finish(make_black_box_result(best_of_runs(seed, restarts, [&](uint64_t run_seed) {
+    return run_sa(objective.objective(), box, sa, run_seed);
+  })));
 }
 
 // Plain DE with a default population of 15 per dimension; F, CR and tol are
@@ -71,7 +112,10 @@
   if (auto v = opts.read("pop_size", binding::to_u64)) de.pop_size = *v;
   if (auto v = opts.read("max_generations", binding::to_u64)) de.generations = *v;
   if (auto v = opts.read("seed", binding::to_u64)) seed = *v;
-  return signals.finish(make_black_box_result(run_de(objective.objective(), box, de, seed)));
+  const uint64_t restarts = opts.read("restarts", binding::to_u64).value_or(0);
+  return signals.finish(make_black_box_result(best_of_runs(seed, restarts, [&](uint64_t run_seed) {
+    return run_de(objective.objective(), box, de, run_seed);
+  })));
 }
 
 // DE on the plain mean of scenario_func over the scenarios.
@@ -88,10 +132,13 @@
   if (auto v = opts.read("max_generations", binding::to_u64)) de.generations = *v;
   if (auto v = opts.read("seed", binding::to_u64)) seed = *v;
   if (auto v = opts.read("pop_size", binding::to_u64)) de.pop_size = *v;
+  const uint64_t restarts = opts.read("restarts", binding::to_u64).value_or(0);
   // The mean over no scenario is 0/0 at every point: nothing to minimise.
   if (scenarios.empty()) binding::raise_value_error("scenarios must hold at least one scenario");
   PyScenarioObjective objective(scenario_func, std::move(scenarios));
-  return signals.finish(make_black_box_result(run_de(objective.objective(), box, de, seed)));
+  return signals.finish(make_black_box_result(best_of_runs(seed, restarts, [&](uint64_t run_seed) {
+    return run_de(objective.objective(), box, de, run_seed);
+  })));
 }
 
 }  // namespace kx::metaheuristic
